The checks on drawn colours look at a handful of points. The compositor test reads four pixels of a 64 x 64 result, the inverting post effect is checked at three pixels on one diagonal, and the diffuse and specular G-buffer targets are checked only at (16, 16). A quad that leaves out a corner or a whole triangle could pass. These four pictures should hold one colour all over, so the tests should require that for every pixel and also check the picture's size. A failure should say how many pixels are wrong and where they lie, without flooding the output.

The helper expectPixel compares one pixel with an expected colour, channel by channel, and lets each channel differ by one step. Its callers choose the points. The compositor test uses (0, 0), (32, 32), (63, 63) and (5, 60), the inverting test uses (0, 0), (16, 16) and (31, 31), and the G-buffer test reads (16, 16) once in the diffuse picture and once in the specular one. In all four pictures the expected result is a single colour over the whole target, so the points are only samples of a stronger claim.

The samples are weaker than they look. The three points of the inverting test all have x equal to y, so they lie on one diagonal. A full-screen quad is probably drawn as two triangles that share a diagonal, and if it is this one, a missing triangle may leave all three points correct. The compositor test adds (5, 60) on one side of that diagonal, but none of its points has x greater than y, so the upper right half is never looked at.

I could add the missing corners to each list. That closes the gap I happen to have thought of and leaves the next one open, for example a strip along one edge between two corners. The pictures are 64 x 64 and 32 x 32, which is 4096 and 1024 pixels, so reading all of them costs next to nothing compared with opening a device and drawing. Checking the whole picture also frees each test from explaining its choice of points.

Calling expectPixel in a double loop would be the shortest way, but it reports badly. It raises a separate failure for each channel that is off, so a 32 x 32 picture that is wrong in all four channels would give 4096 failures. I therefore want one failure per picture. Its message should carry the number of wrong pixels, the box around them and the value of the first one, because the box shows at a glance whether an edge, a half or everything is missing.

So expectFilled takes the image, the expected width and height, and the colour. The comparison itself moves into isClose, which keeps the present rule that a channel difference of one is accepted and a difference of two is not. Every present use of expectPixel concerns a picture of one colour, so expectFilled can take its place and I don't need to keep both. The loop runs row by row, so the first wrong pixel always lies in the top row of the box, and only its x has to be remembered besides its value.

As an example, take a compositor result that is 0xFF800080 except for a block with x from 40 to 63 and y from 0 to 9 that holds 0x00000000. None of the four points lies in that block, so the present test passes. With the whole picture checked, wrong becomes 24 times 10, which is 240, the box runs from (40, 0) to (63, 9), and the first wrong pixel is (40, 0) with the value 0. The test then fails with one message that contains all of this.

As a second example, a pixel that comes back as 0xFF7F0080 instead of 0xFF800080 differs by one in red. The present code accepts that, since 127 and 128 are one step apart, and isClose accepts it as well. At 0xFF7E0080 the difference is two, and both reject it. The tolerance therefore neither loosens nor tightens; only the number of pixels it applies to grows.

The size needs care, because a loop bounded by the image's own width and height would pass on an empty image without checking anything. Passing the expected size and asserting it first avoids that, and it also keeps the loop inside the image. The compositor test asserts only a width of 64 today, so the height becomes a new check there, and the other two tests gain both. An assertion in the helper returns from the helper alone. That is harmless here, as the compositor and inverting tests have nothing left to do after it, and the G-buffer test can go on with its other pictures.

The stricter checks should hold with the program as it stands. The opposite corners of the compositor and inverting pictures already match, so the quads reach the outermost rows and columns on all sides. In the G-buffer test, the corner (0, 0) of the position picture is already expected to hold an x of about 1 in magnitude, so the plane reaches that corner too. Its own comment there describes the plane as running from -1 to 1, and the red surface and the specular colour should be constant across it.

The normal and position checks in the G-buffer test stay at their points. Positions vary across the plane by design, and the normal check accepts either direction along z, so neither is a comparison with one fixed colour. Besides the helper and its callers, the only other need is the algorithm header for std::min and std::max, which keep the left and right sides of the box.

@@ -5,6 +5,7 @@
 
 #if ZYL_HAVE_D3D9_RENDERER
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,15 +152,47 @@
 
     // Compares channel by channel, blue first and alpha last, and lets each differ by one step: a
     // half may come back as 127 or 128.
-    static void expectPixel(const Image& image, int x, int y, uint32_t argb)
-    {
-        const uint32_t got = RendererTest::pixelOf(image, x, y);
+    static bool isClose(uint32_t got, uint32_t argb)
+    {
         for (int shift = 0; shift < 32; shift += 8) {
             const int a = int((got >> shift) & 0xFF);
             const int b = int((argb >> shift) & 0xFF);
-            EXPECT_LE(std::abs(a - b), 1) << std::hex << "pixel (" << std::dec << x << ", " << y << ") is " << std::hex
-                                          << got << ", not " << argb;
+            if (std::abs(a - b) > 1)
+                return false;
         }
+        return true;
+    }
+
+    // Expects an image of the given size that holds one colour in every pixel. Wrong pixels are
+    // reported together with the box around them, which shows whether an edge, a half or all of
+    // the picture is missing.
+    static void expectFilled(const Image& image, int width, int height, uint32_t argb)
+    {
+        ASSERT_EQ(image.getWidth(), width);
+        ASSERT_EQ(image.getHeight(), height);
+        int wrong = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        // The first wrong pixel in row order, so its y is the top of the box.
+        int firstX = 0;
+        uint32_t first = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = RendererTest::pixelOf(image, x, y);
+                if (isClose(got, argb))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    top = y;
+                    first = got;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels are not " << std::hex << argb << std::dec
+                            << "; they lie from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                            << "), and (" << firstX << ", " << top << ") is " << std::hex << first;
     }
 
     // Reads a raw 32-bit float of a float-format image, where pixelOf would give packed bytes.
@@ -200,11 +233,8 @@
 
     Image image;
     output->save(image);
-    ASSERT_EQ(image.getWidth(), 64);
-    // Two opposite corners, the centre and a point near an edge: the layers have to cover the
-    // whole target.
-    for (const auto& [x, y] : {std::pair{0, 0}, {32, 32}, {63, 63}, {5, 60}})
-        expectPixel(image, x, y, 0xFF800080u);
+    // The layers have to cover the whole target.
+    expectFilled(image, 64, 64, 0xFF800080u);
 }
 
 TEST_F(CompositingPixelTest, ACopyThenAnInvertingStepTurnsRedIntoCyan)
@@ -224,9 +254,8 @@
     EXPECT_EQ(effect->render(env.renderer(), red.get(), out.get()), out.get());
     Image image;
     out->save(image);
-    expectPixel(image, 0, 0, 0xFF00FFFFu);
-    expectPixel(image, 16, 16, 0xFF00FFFFu);
-    expectPixel(image, 31, 31, 0xFF00FFFFu);
+    // Both steps have to cover their whole target, not just the diagonal of the quad.
+    expectFilled(image, 32, 32, 0xFF00FFFFu);
 }
 
 TEST_F(CompositingPixelTest, BloomRunsOnTheWindowAndBetweenTextures)
@@ -360,8 +389,9 @@
     gBuffer->getSpecularTexture()->save(specular);
     gBuffer->getNormalTexture()->save(normal);
     gBuffer->getPositionTexture()->save(position);
-    expectPixel(diffuse, 16, 16, 0x40FF0000u);
-    expectPixel(specular, 16, 16, 0xFF00FF00u);
+    // The plane fills the target, and these two values are the same all over it.
+    expectFilled(diffuse, 32, 32, 0x40FF0000u);
+    expectFilled(specular, 32, 32, 0xFF00FF00u);
     const uint32_t n = RendererTest::pixelOf(normal, 16, 16);
     // Components from -1 to 1 are stored as 0 to 255, so a zero lands at 128.
     EXPECT_NEAR(int((n >> 16) & 0xFF), 128, 1); // x and y of a normal along z
